The RSA key pair tests check a recovered short message by cutting a hand-counted number of bytes off the end of the block. The counts must be kept in step with the text by hand, and most or all of the zero fill goes unchecked. Each recovered short message should be checked as a whole block, zero fill included, with no hand-counted lengths.

Both places that recover a short message use the same idiom. They build a `std::string` from `recovered->end() - 19` or `recovered->end() - 12` and compare it with the text. The numbers 19 and 12 are the lengths of "com.example.app\nkey" and "signed twice", counted by hand. The second place even needs a comment to explain its number. If someone changes "signed twice" to the 13-character "signed thrice", the slice yields "igned thrice" and the test fails, although the key operations are correct.

The idiom also checks less than the surrounding comment promises. That comment says a short slice is a number, zero-filled on the left. For the 19-byte slice in a 256-byte block, the fill is 237 bytes, but only byte 0 is compared with zero. For "signed twice" the fill is 244 bytes, and none of them is examined. If the public operation returned the right tail but a stray 0x01 at index 100, both present comparisons would still pass. Comparing the whole block makes both fail, because the expected block holds zero at that index.

I want to state the expected value directly: the text, preceded by enough zeros to fill a block. A small helper beside `bytesOf` can build that vector from the text and a block size, so the length comes from the text itself. Replacing 19 and 12 with `size()` calls would remove the counting, but it would still leave the fill unchecked and keep the iterator arithmetic. Stripping leading zeros from the recovered block would be worse, since it would hide a result of the wrong length. The full-block case just above already compares the optional result of `rawPublicOperation` with a vector, so I can use the same form here. An empty optional then fails the comparison, which covers the separate `ASSERT_TRUE(recovered)`, and the check on byte 0 is part of the whole-block comparison.

The helper subtracts the text length from the block size, so it only makes sense for text that fits in a block. Both texts are far shorter, and a comment can state the condition. I take the size from `key.blockSize()`, which the header describes as the modulus size in bytes. The header also says that the public operation undoes the private one and that short input is read as zero-filled on the left, so a full zero-filled block is the result to expect. The helper needs only `std::vector` and `std::string_view`, which the file already relies on.

In the re-import test, `signature` is dereferenced without a check, and so is `recovered`. The new comparison handles an empty `recovered`, but `signature` still has to be dereferenced to pass it on, so I assert it first. A failed private operation then stops the test with a clear failure instead of undefined behaviour. The messages, the key and the operations under test stay the same, and only the strictness of the checks on the recovered blocks grows.

@@ -21,6 +21,14 @@
 
 std::span<const uint8_t> bytesOf(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// The block of `size` bytes that the raw operations take `s` for: its bytes at the end, zeros
+// before them. `s` must not be longer than `size`.
+std::vector<uint8_t> zeroFilledBlock(std::string_view s, size_t size) {
+  std::vector<uint8_t> block(size - s.size(), 0);
+  block.insert(block.end(), s.begin(), s.end());
+  return block;
+}
+
 TEST(RsaKeyPairTest, RawSigningIsUndoneByThePublicKey) {
   const RsaKeyPair& key = sharedKey();
   // 256 bytes means a 2048-bit modulus.
@@ -34,13 +42,11 @@
   EXPECT_EQ(key.publicKey().rawPublicOperation(*full), std::vector<uint8_t>(text.begin(), text.end()));
 
   // A short slice is a number: zero-filled on the left.
-  auto shortSlice = key.rawPrivateOperation(bytesOf("com.example.app\nkey"));
+  const std::string slice = "com.example.app\nkey";
+  auto shortSlice = key.rawPrivateOperation(bytesOf(slice));
   ASSERT_TRUE(shortSlice);
   EXPECT_EQ(shortSlice->size(), 256u);
-  auto recovered = key.publicKey().rawPublicOperation(*shortSlice);
-  ASSERT_TRUE(recovered);
-  EXPECT_EQ(std::string(recovered->end() - 19, recovered->end()), "com.example.app\nkey");
-  EXPECT_EQ((*recovered)[0], 0);
+  EXPECT_EQ(key.publicKey().rawPublicOperation(*shortSlice), zeroFilledBlock(slice, key.blockSize()));
 
   Error error;
   // An input longer than one block is rejected and the failure is reported in the crypto error
@@ -71,9 +77,9 @@
   ASSERT_TRUE(imported);
   EXPECT_EQ(imported->pkcs1Der(), pub);
   auto signature = key.rawPrivateOperation(bytesOf(text));
-  auto recovered = imported->rawPublicOperation(*signature);
-  // "signed twice" is 12 characters, so it fills the last 12 bytes of the recovered block.
-  EXPECT_EQ(std::string(recovered->end() - 12, recovered->end()), text);
+  ASSERT_TRUE(signature);
+  // The imported key recovers the whole block, the zeros before the text included.
+  EXPECT_EQ(imported->rawPublicOperation(*signature), zeroFilledBlock(text, key.blockSize()));
 
   Error error;
   std::vector<uint8_t> junk = pub;
